The settings tests leave some promises of `dorvansettings.h` unchecked, and one of them disturbs its neighbours. The time-scale test replaces the process-wide settings and never puts them back, so later tests in the same process run with its tiny scale. Setting a variable is checked only on its own field, so a variable that also altered another setting would pass. Please make the replacement end with its test, check that a set or empty variable leaves the other settings alone, and cover the upper limit of `scaledMs`, `envText`, and `get()` versus `fromEnvironment()`.

The comment at the top says that cases run one after another without leaking into later tests, and it credits `ScopedSettingsEnv` with that. This holds for environment variables, because the destructor restores the saved value or unsets the name. It does not hold for the other kind of state touched here. `ScaledTimeNeverDropsToZero` calls `Settings::overrideForTest(s)` with a `timeScale` of 0.0001, and nothing in that test undoes the call.

The effect is easy to work out. Inside the test, `scaledMs(60000)` gives 6, as intended. Once the test has finished, the replaced settings are still in force, so any later test in the same process that asks for `scaledMs(60000)` also gets 6 ms where the default scale of 1.0 would give 60000 ms. A test of a time-out could then pass or fail depending on whether it runs before or after this one.

The remedy should be the same idiom that the environment already uses, an object that restores the earlier state in its destructor. I add `ScopedSettingsOverride`, which copies `Settings::get()` when it is constructed, calls `overrideForTest` with the new values, and passes the copy back to `overrideForTest` when its scope ends. A plain restoring call as the last statement of the test would be shorter, but it would have to be repeated in each test that overrides settings, and a failed `ASSERT` placed before it would skip it. A destructor runs in that case too.

The saved value has to be a copy and not a reference. `get()` returns a `const Settings&`, and the override probably changes the very object behind that reference, so a stored reference would end up pointing at the replacement. I also delete the copy operations, for the same reason as in `ScopedSettingsEnv`: two destructors must not restore the same state.

There is one side effect to accept. `get()` reads the environment on first use, so constructing the guard fixes those values if nobody has asked for them yet. That is harmless here, because the values captured are the ones the process would have used anyway. It remains to be checked that no other test in the same binary quietly depends on the leaked 0.0001 to run fast; such a test should set its own scale.

With the guard in place, the scaling rules can be tested with more than one factor. I use 0.5, 1.0 and 2.0 because these are exact in binary, so 60000 ms must become exactly 30000, 60000 and 120000 ms whether the implementation rounds or truncates. Nesting the 2.0 override inside the 0.5 one also pins down the guard itself: after the inner scope the result must be 30000 again, and after the outer scope it must equal what was measured before the test changed anything. I compare with that measured value and not with 60000, because the test run may itself have `DORVAN_TIME_SCALE` set.

The header makes a second promise about `scaledMs`, that it never returns more than about 24.8 days, and the present time-scale test looks only at the lower end with 60000, 1 and 0. I cover the upper end at a scale of 2.0. An input of 12 days doubles to 24 days, which is under the limit and must come back exactly. An input of 20 days would double to 40 days, so the result must lie between 24 and 25 days, and 30 days must stop at the same value.

I deliberately do not write the exact limit in milliseconds. The header says "about 24.8 days", which suggests the largest 32-bit signed integer, but it does not commit to that number. A window of one day, together with the requirement that two different long inputs give the same result, proves that there is a limit of the promised size without fixing more than the header does.

The second gap is in the loop over the README rows. When a variable is set to its sample, the only check is `c.read(S::fromEnvironment())` against `c.sampleRead`, which looks at that variable's own field. Suppose `fromEnvironment` also used `DORVAN_MEDIA_UPLOAD_TOKEN` for `usageToken` whenever `DORVAN_USAGE_TOKEN` was unset. With the sample "token-2", `mediaUploadToken` would read "token-2" and the present check would pass, although `usageToken` had changed as well. Under the new lines, `usageToken` no longer matches its earlier value and the test names `DORVAN_USAGE_TOKEN` as the variable whose field moved.

To do this I take one snapshot of `fromEnvironment()` before the loop and add a lambda that reads the settings again and compares the fields of all the other cases with that snapshot. The `cases` table already knows how to read each field as text, so I need neither a comparison operator on `Settings` nor a second list of fields. One snapshot is enough for the whole loop, since each `ScopedSettingsEnv` restores its variable before the next one is tried.

Comparing the other fields with the snapshot is better than comparing them with `defaults`. A developer may have, say, `DORVAN_SEARCH_ADDRESS` exported in the shell. Its field then differs from the built-in value for a perfectly good reason, and a comparison with `defaults` would fail while some other variable is being tried. The snapshot already contains that address, so only a real change is reported. I run the comparison for the sample and for the empty value, because both put the variable into the environment.

`envText` and `EmptyMeans` are declared in the header with a precise contract, so they deserve a direct test. An unset variable must give the fallback for both meanings. A variable that is set but empty must give the fallback for `EmptyMeans::Default` and the empty text for `EmptyMeans::Empty`. A variable with text must give that text for both. I use a name without the `DORVAN_` prefix, so that it cannot be mistaken for a setting of the kit, and `ScopedSettingsEnv` restores it like any other.

The last promise is the difference between `get()`, which keeps its first values, and `fromEnvironment()`, which reads afresh. I read `feedbackAppId` through `get()`, set `DORVAN_FEEDBACK_APP_ID` to that value plus "-later", and expect `get()` to be unchanged while `fromEnvironment()` shows the longer text. Building the new value from the old one guarantees that the two differ, whatever the environment held. Inside an override, `get()` must return the replacement while `fromEnvironment()` still reports the environment, and afterwards `get()` must return the first value again.

All the existing expectations stay, including the results 6, 1 and 0 at the tiny scale. The new expectations follow from the header's comments, so the program itself should need no change. The comment at the top has to be extended, because it now has two guards to describe and more promises to list, and its claim that nothing leaks into later tests then also holds for the replaced settings.

@@ -2,9 +2,12 @@
  * Checks dorvan::Settings against its defaults and against the project README. Each DORVAN_
  * variable listed in the README's Settings table is tried three ways (unset, set but empty, set to
  * a sample), and the value read back through Settings::fromEnvironment is compared with what the
- * table promises. Malformed numbers must fall back to the default, and scaledMs must never scale a
- * non-zero duration down to zero. ScopedSettingsEnv puts each variable back when its scope ends,
- * so cases run one after another without leaking into later tests.
+ * table promises; the settings of the other variables must stay as they were. Malformed numbers
+ * must fall back to the default, and scaledMs must never scale a non-zero duration down to zero nor
+ * exceed its upper limit. envText and the difference between Settings::get and
+ * Settings::fromEnvironment are checked against the header. ScopedSettingsEnv puts each variable
+ * back when its scope ends, and ScopedSettingsOverride does the same for the settings replaced
+ * in-process, so cases run one after another without leaking into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,24 @@
     // string literals or case fields that do.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Replaces the settings that Settings::get returns for its own life.
+class ScopedSettingsOverride {
+public:
+    // The current settings are copied first: get() returns a reference, and what it refers to may
+    // change with the override.
+    explicit ScopedSettingsOverride(const dorvan::Settings& s) : m_old(dorvan::Settings::get()) {
+        dorvan::Settings::overrideForTest(s);
+    }
+    // Puts the copied settings back.
+    ~ScopedSettingsOverride() { dorvan::Settings::overrideForTest(m_old); }
+    // Copies are deleted for the same reason as in ScopedSettingsEnv.
+    ScopedSettingsOverride(const ScopedSettingsOverride&) = delete;
+    ScopedSettingsOverride& operator=(const ScopedSettingsOverride&) = delete;
+
+private:
+    const dorvan::Settings m_old;
 };
 
 // The README's settings table: variable -> its "set but empty" column.
@@ -93,12 +114,52 @@
 TEST(Settings, ScaledTimeNeverDropsToZero) {
     dorvan::Settings s;
     s.timeScale = 0.0001;
-    dorvan::Settings::overrideForTest(s);
+    ScopedSettingsOverride tiny(s);
     // With timeScale 0.0001, 60000 ms scales to 6 ms. A 1 ms duration would scale to 0.0001 ms and
     // is held at 1, while 0 stays 0.
     EXPECT_EQ(dorvan::scaledMs(60000).count(), 6);
     EXPECT_EQ(dorvan::scaledMs(1).count(), 1);
     EXPECT_EQ(dorvan::scaledMs(0).count(), 0);
+}
+
+// The scale in force at the call decides, and each override ends with its scope. The factors are
+// exact in binary, so the expected values do not depend on rounding.
+TEST(Settings, ScaledTimeFollowsTheScaleInForce) {
+    // Measured, not assumed to be 60000: the test run may have DORVAN_TIME_SCALE set.
+    const int64_t before = dorvan::scaledMs(60000).count();
+    {
+        dorvan::Settings s;
+        s.timeScale = 0.5;
+        ScopedSettingsOverride half(s);
+        EXPECT_EQ(dorvan::scaledMs(60000).count(), 30000);
+        {
+            s.timeScale = 2.0;
+            ScopedSettingsOverride twice(s);
+            EXPECT_EQ(dorvan::scaledMs(60000).count(), 120000);
+        }
+        EXPECT_EQ(dorvan::scaledMs(60000).count(), 30000);
+        {
+            s.timeScale = 1.0;
+            ScopedSettingsOverride same(s);
+            EXPECT_EQ(dorvan::scaledMs(60000).count(), 60000);
+        }
+    }
+    EXPECT_EQ(dorvan::scaledMs(60000).count(), before);
+}
+
+// The header promises a limit of about 24.8 days.
+TEST(Settings, ScaledTimeStopsAtTheUpperLimit) {
+    constexpr int64_t dayMs = int64_t{24} * 60 * 60 * 1000;
+    dorvan::Settings s;
+    s.timeScale = 2.0;
+    ScopedSettingsOverride twice(s);
+    // 12 days double to 24, which is still below the limit.
+    EXPECT_EQ(dorvan::scaledMs(12 * dayMs).count(), 24 * dayMs);
+    // 20 days would double to 40, and 30 to 60; both stop at the same value.
+    const int64_t longest = dorvan::scaledMs(20 * dayMs).count();
+    EXPECT_GT(longest, 24 * dayMs);
+    EXPECT_LT(longest, 25 * dayMs);
+    EXPECT_EQ(dorvan::scaledMs(30 * dayMs).count(), longest);
 }
 
 // Every row of the README table against the code: unset means the default,
@@ -134,6 +195,16 @@
         {"DORVAN_MEDIA_UPLOAD_TOKEN", [](const S& s) { return s.mediaUploadToken; }, "token-2", "token-2"},
     };
     const S defaults;
+    // The other fields are compared with this snapshot and not with the defaults, because the test
+    // run may have some of the variables set.
+    const S before = S::fromEnvironment();
+    auto expectOthersUnchanged = [&](const SettingsEnvCase& changed) {
+        const S now = S::fromEnvironment();
+        for (const SettingsEnvCase& other : cases) {
+            if (&other == &changed) continue;
+            EXPECT_EQ(other.read(now), other.read(before)) << "the field of " << other.name << " changed too";
+        }
+    };
     auto readme = readmeSettingsRows();
     ASSERT_FALSE(readme.empty()) << "README settings table not found";
     for (const SettingsEnvCase& c : cases) {
@@ -151,6 +222,7 @@
         }
         {
             ScopedSettingsEnv empty(c.name, std::string());
+            expectOthersUnchanged(c);
             // The README's last column decides the outcome. "default" means an empty value is
             // ignored, any wording starting with "empty" means the field reads as empty, and any
             // other wording fails the test.
@@ -165,10 +237,53 @@
         {
             ScopedSettingsEnv set(c.name, std::string(c.sample));
             EXPECT_EQ(c.read(S::fromEnvironment()), c.sampleRead);
+            expectOthersUnchanged(c);
         }
     }
     // A README row the kit does not read.
     for (const auto& [name, empty] : readme) ADD_FAILURE() << name << " has no case here";
+}
+
+// envText on its own: only a variable that is set but empty depends on EmptyMeans.
+TEST(Settings, EnvTextFollowsEmptyMeans) {
+    using dorvan::EmptyMeans;
+    using dorvan::envText;
+    // Not a setting of the kit, hence no DORVAN_ prefix.
+    const char* name = "SETTINGS_TEST_ENV_TEXT";
+    {
+        ScopedSettingsEnv unset(name, std::nullopt);
+        EXPECT_EQ(envText(name, "fallback", EmptyMeans::Default), "fallback");
+        EXPECT_EQ(envText(name, "fallback", EmptyMeans::Empty), "fallback");
+    }
+    {
+        ScopedSettingsEnv empty(name, std::string());
+        EXPECT_EQ(envText(name, "fallback", EmptyMeans::Default), "fallback");
+        EXPECT_EQ(envText(name, "fallback", EmptyMeans::Empty), "");
+    }
+    {
+        ScopedSettingsEnv set(name, std::string("text"));
+        EXPECT_EQ(envText(name, "fallback", EmptyMeans::Default), "text");
+        EXPECT_EQ(envText(name, "fallback", EmptyMeans::Empty), "text");
+    }
+}
+
+// get() keeps its first values while fromEnvironment() reads afresh; an override reaches only get().
+TEST(Settings, GetKeepsItsValuesWhenTheEnvironmentChanges) {
+    using S = dorvan::Settings;
+    const std::string first = S::get().feedbackAppId;
+    // Built from the first value, so the two always differ.
+    const std::string later = first + "-later";
+    ScopedSettingsEnv set("DORVAN_FEEDBACK_APP_ID", later);
+    EXPECT_EQ(S::get().feedbackAppId, first);
+    EXPECT_EQ(S::fromEnvironment().feedbackAppId, later);
+    {
+        S s;
+        s.feedbackAppId = "app-override";
+        ScopedSettingsOverride replaced(s);
+        EXPECT_EQ(S::get().feedbackAppId, "app-override");
+        EXPECT_EQ(S::fromEnvironment().feedbackAppId, later);
+    }
+    EXPECT_EQ(S::get().feedbackAppId, first);
 }
 
 TEST(Settings, MalformedNumbersMeanTheDefault) {
